When an "icon" chunk of an animated cursor holds a PNG-compressed picture, the pictures stored after it in that chunk are lost. Where the chunk's directory gives a usable size for the compressed picture, it should still become an error picture, but the following pictures should load.

DecodeIconChunk reads pictures one after another, because an uncompressed picture tells from its own header how many bytes it takes. A compressed picture does not, so the function marks its record as an error and returns ChunkResult::Done, and the caller drops the rest of the chunk. Yet the length is known: each 16-byte directory entry holds the picture's byte count at offset 8. The function skips over those entries without keeping them, which is the real cause.

I keep the directory entries and use the size only for a compressed picture. Seeking by the directory's offsets would be the other way, but this function deliberately reads in sequence, and uncompressed pictures should keep loading whatever their entries say. The size field can be wrong, so the function also needs to know where the chunk ends. It moves on only if the remaining size is not negative and at least a 40-byte header still fits in the chunk after it. Otherwise it returns Done as it does now, and the walk goes on with the next chunk instead of reading that chunk's bytes as a picture.

Take two entries, a 500-byte PNG followed by a 744-byte picture, in a chunk of 6 + 32 + 500 + 744 = 1282 bytes. After the PNG's header the reader is 78 bytes into the chunk. At present that gives one error record, and the second picture is dropped. With the size in use, 460 more bytes are skipped, the next header starts at byte 538, and the second picture gets its own record. If the PNG's entry says 0, the remainder is -40 and the result is one error record, as today.

A test should pin down both cases, plus a size that reaches past the chunk, followed by another "icon" chunk that must still load. One consequence is accepted: if the picture after the PNG is itself damaged, or a wrong size lands inside the chunk on bytes that are no picture, the function returns Fault and the animation ends there. A bad picture after an uncompressed one already has that effect.

@@ -29,8 +29,10 @@
 enum class ChunkResult { Done, Fault };
 
 // The icon file inside an ANI "icon" chunk: its pictures are read one after another, without the
-// directory's offsets. The chunk's own record receives the first picture; further pictures are appended.
-ChunkResult DecodeIconChunk(ImageReader& reader, imageData*& list, imageData& chunkRecord, int64_t& allPixels)
+// directory's offsets; only a compressed picture is passed over by its directory size. The chunk's own
+// record receives the first picture; further pictures are appended.
+ChunkResult DecodeIconChunk(ImageReader& reader, imageData*& list, imageData& chunkRecord, int64_t chunkEnd,
+                            int64_t& allPixels)
 {
     uint8_t directory[6];
     if (!reader.readExact(directory, 6)) {
@@ -38,7 +40,8 @@
         return ChunkResult::Fault;
     }
     const int pictures = LoadU16le(directory + 4);
-    if (!reader.skip(int64_t(pictures) * 16)) {
+    std::vector<uint8_t> entries(size_t(pictures) * 16);
+    if (!reader.readExact(entries.data(), int32_t(entries.size()))) {
         MarkError(chunkRecord, allPixels);
         return ChunkResult::Fault;
     }
@@ -50,9 +53,13 @@
             return ChunkResult::Fault;
         }
         if (IsPngSignature(header)) {
-            // A compressed picture has no size of its own here, so the rest of the chunk is dropped.
             MarkError(record, allPixels);
-            return ChunkResult::Done;
+            // Only the directory says how long a compressed picture is. When that size is too small, or
+            // leaves no room for another header in the chunk, the rest of the chunk is dropped.
+            const int64_t rest = int64_t(LoadU32le(entries.data() + size_t(i) * 16 + 8)) - 40;
+            if (rest < 0 || reader.position() + rest + 40 > chunkEnd || !reader.skip(rest))
+                return ChunkResult::Done;
+            continue;
         }
         if (!DecodeIconPicture(reader, header, record, kAniTransparent, allPixels)) {
             MarkError(record, allPixels);
@@ -164,7 +171,7 @@
             ++iconChunks;
             imageData& record = iconChunks == 1 ? caller : *NewImageFrame(list);
             record.frameNumber = iconChunks;
-            if (DecodeIconChunk(reader, list, record, allPixels) == ChunkResult::Fault)
+            if (DecodeIconChunk(reader, list, record, chunkEnd, allPixels) == ChunkResult::Fault)
                 return;
             // Drop what is left of the chunk; pictures that ran past its end leave nothing to drop.
             if (reader.position() < chunkEnd && !reader.skip(chunkEnd - reader.position()))
